When a shortened option name fits several options, the message that refuses it lists the candidates in whatever order the name table happens to have. Many of them are options that only the client knows, so for `s` the user reads ten names this program does not have before reaching `socket`. Please make the list useful: the options this program has should come first, then the ones only the client has, with each group in alphabetical order. All candidates must still be named, separated as they are today, and what counts as exact, abbreviated, unknown or ambiguous must not change.

`matchOptionName` collects every full name that starts with the normalised written name. In the ambiguous case it returns them as a single string in `NameMatch::name`. The command-line scan puts that string in brackets after the refused word, so its order is what the user reads. Today the order comes from the loop alone: each matching name is appended to `candidates` as it turns up in `names`.

That order suits the lookup but not the reader. The client's own table is searched as well, so that an abbreviation is refused wherever the client would refuse it. Many candidates therefore name options that this program has no row for. Such a name explains why the abbreviation is ambiguous, but writing it in full does not help the user. The useful candidates are the program's own options, and nothing in the present string puts them where they are noticed.

Take `s` matched against the client's table. The present lines return a text that starts `skip-column-names, skip-line-numbers, safe-updates, sandbox`, and `socket` is only the eleventh of twenty names. With the new order the text starts `socket, ssl, ssl-ca, ssl-capath` and goes through the ten options the program has, ending that group with `ssl-verify-server-cert`. The ten client-only names follow, from `safe-updates` to `skip-line-numbers`. The same twenty names are there, and the result is still `Ambiguous`.

A shorter example is `p` with the names `pager`, `password`, `plugin-dir`, `port` and `protocol`. Today the text is `pager, password, plugin-dir, port, protocol`. Afterwards it is `password, port, protocol, pager, plugin-dir`, because `pager` and `plugin-dir` have no row in the program's option table.

To decide which group a name belongs to, I use `optionNamed` from the option table, which is already included here. It compares whole names with case, and the names handed in are required to be in lower case with dashes, so each candidate finds its own row or none. A second list of own names in this place would have to be kept in step with the table by hand, and a new option could easily be forgotten in it.

I considered leaving the client-only names out altogether, which would give the shortest message. It would also mislead: `pa` is ambiguous only because of `pager`, and a message naming `password` alone would look like a mistake in the program. Cutting the list after a fixed number of names has a similar drawback, and `NameMatch` documents the field as the candidates joined by a comma and a blank. Keeping every name and changing only the order respects that description.

Within each group I sort alphabetically instead of keeping the order of `names`. The client's table has `skip-line-numbers` well before `safe-updates` and `ssl-key` before `ssl-crl`, so its order gives a reader nothing to search by. Plain `std::string_view` comparison is enough for lower-case names with dashes, and it puts a name before the longer ones it begins, such as `ssl-ca` before `ssl-capath`. The comparison first looks at whether exactly one of the two names is the program's own, then at the names themselves, which is a consistent ordering for `std::sort`.

Sorting needs the candidates as separate values, so the string that grows inside the loop becomes a vector of views. That vector also makes `found` and `count` redundant: its size tells the three outcomes apart, and its only element is the full name of an abbreviation. The views refer to the characters behind `names`, which outlive the call, and the returned `NameMatch` holds its own `std::string`, so nothing dangles. The joining moves into a small helper, and the ambiguous branch hands the vector over with `std::move`, as it has no further use for it.

The decision itself stays as it is. The search for an exact name still runs before any candidate is collected, so `ssl` is `Exact` although it also begins `ssl-ca`. An empty name is still kept out of the candidates and ends as `Unknown`. No candidate can be empty, because it must start with a non-empty `normal`, so the joining helper can safely use an empty text as the sign that no separator is needed yet. If a caller handed in the same name twice, it would still count as two candidates, as it does now.

The cost is not a concern. Each comparison walks a short constant table twice, and this happens only for an ambiguous name, which normally ends in an error message. Computing the group of each name once in advance would add a structure for no noticeable gain.

A test should pin down the `p` example in full, since it mixes both groups and checks the separator as well. A second one should use `ssl-c`, whose candidates all belong to the program and come out as `ssl-ca, ssl-capath, ssl-cert, ssl-cipher, ssl-crl, ssl-crlpath`. It is also worth handing in the same names in a different order and expecting the same text. One unique beginning, one unknown name and the exact `ssl` then confirm that the kinds are unaffected. Any existing check that spells out a mixed list still has to be looked at, because its order is exactly what this changes.

@@ -2,10 +2,14 @@
  * Compares written option names with lists of full ones and masks what follows a secret option's
  * name in a word meant for a message. Both jobs go through normalOptionName, but it is applied to
  * the written side only, so the full names handed in must already be in lower case with dashes.
+ * A written name that begins several full ones is answered with all of them, for a message: the
+ * options of this program first, then those that only the client has, each in alphabetical order.
  */
 #include "connection/option_names.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "connection/option_table.h"
 
@@ -55,6 +59,35 @@
     return matched == 0 ? 0 : spelled;
 }
 
+// Whether `left` comes before `right` in the list of an ambiguous name's candidates. The names
+// handed in include options of the client that this program lacks, so that an abbreviation is
+// refused where the client refuses it. Such a name only explains the refusal, while one of the
+// program's own is what the user can write instead, so the own ones come first.
+bool isListedBefore(std::string_view left, std::string_view right) {
+    // optionNamed compares whole names, case included; the candidates are full names in lower
+    // case, so each finds its own row or none.
+    const bool leftIsOwn = optionNamed(left) != nullptr;
+    const bool rightIsOwn = optionNamed(right) != nullptr;
+    if (leftIsOwn != rightIsOwn) return leftIsOwn;
+    // The client's table is not in alphabetical order (`skip-line-numbers` stands before
+    // `safe-updates`), so the order of the names handed in is no help to a reader.
+    return left < right;
+}
+
+// The candidates of an ambiguous name as one text, with ", " between them. None is left out: the
+// name may be ambiguous only because of the client's options, and a list without them would not
+// show why it is refused.
+std::string listedCandidates(std::vector<std::string_view> candidates) {
+    std::sort(candidates.begin(), candidates.end(), isListedBefore);
+    std::string listed;
+    for (std::string_view candidate : candidates) {
+        // A candidate is never empty, so an empty text means that this is the first one.
+        if (!listed.empty()) listed += ", ";
+        listed += candidate;
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::string shownOptionWord(std::string_view word) {
@@ -85,18 +118,16 @@
     // Must come before the prefix search: `ssl` is a full name and also begins `ssl-ca`, which
     // would make it ambiguous.
     if (std::find(names.begin(), names.end(), normal) != names.end()) return {NameMatchKind::Exact, normal};
-    std::string candidates;
-    std::string_view found;
-    std::size_t count = 0;
+    // In the order of `names` here; only the text for an ambiguous name is sorted.
+    std::vector<std::string_view> candidates;
     for (std::string_view candidate : names) {
         // An empty name begins every candidate, so it is kept out and ends as Unknown.
         if (normal.empty() || !candidate.starts_with(normal)) continue;
-        candidates += (count++ ? ", " : "") + std::string(candidate);
-        found = candidate;
+        candidates.push_back(candidate);
     }
-    if (count == 0) return {NameMatchKind::Unknown, normal};
-    if (count > 1) return {NameMatchKind::Ambiguous, candidates};
-    return {NameMatchKind::Abbreviation, std::string(found)};
+    if (candidates.empty()) return {NameMatchKind::Unknown, normal};
+    if (candidates.size() > 1) return {NameMatchKind::Ambiguous, listedCandidates(std::move(candidates))};
+    return {NameMatchKind::Abbreviation, std::string(candidates.front())};
 }
 
 }  // namespace parceldb
